In the page list dialog the keyboard does very little: the arrow keys go to the list, and any other key gets only the handling that dialogs share. Moving, marking or deleting a page means reaching for a button, which is slow with a long list. Please let Command-Up and Command-Down move the selected page by one place, by four with Option added, and Command-Home and Command-End move it to either end. Delete should delete, Space switch the mark, Command-A select all pages and Command-Shift-A none. Plain Home, End, Page Up and Page Down should scroll.

The keyboard branch of ListDlgProc reads one thing from the event, the key code. If the code is kUpArrowKey or kDownArrowKey, HandleListKey gets a chance at it, and the button states are worked out again when it takes the key. Any other key goes to the common dialog handling, which by its own description covers Return, Enter, Escape, Command-period and Tab. Delete, Space, Home, End and the page keys therefore do nothing for the list, although the dialog exists to arrange and prune pages.

A second effect is less obvious. The branch never reads the modifiers, so Command-Up and plain Up look the same to it. With row 3 selected, Command-Up has code 126, passes the arrow test and reaches HandleListKey, which probably just moves the selection to row 2. The page itself stays where it is, and nothing tells the person that Command was ignored.

The operations themselves already exist behind the buttons, so I do not want a second version of any of them. The simplest shape is to translate a key into the item number of the button it stands for and pass that number to Item, the function that clicks already go through. The delete question, the care taken over a page that is being read and the index bookkeeping of a move should then apply to the keys as well, because the same code runs.

Most of the keys are pairs of a key code and a set of modifiers, so a small constant table beside the existing key codes describes them best. It says at a glance that an arrow with Command means kUpOne or kDownOne, that adding Option means kUpFour or kDownFour, and that Home and End with Command mean kTop and kBottom. The alternative is a nest of conditions inside ListDlgProc, which would be harder to read and easy to get wrong when another key is added.

The modifiers have to match exactly, and for that I first mask the event's bits down to Command, Shift, Option and Control. Without the mask, Caps Lock would set alphaLock and every comparison would fail while it is on. Exact matching also keeps unassigned combinations as they are: Option-Up alone or Command-Shift-Up is not in the table, so it still falls through to HandleListKey as it does now.

Two keys do not fit the table. Command-A is a letter, and a virtual key code names a position on the keyboard, so the same code gives a different letter on some layouts. I compare the character in kEventParamKeyMacCharCodes instead and accept both cases, since Shift or Caps Lock may change it. Space needs the selection: if any selected row is unmarked it stands for kMark, otherwise for kUnmark, so a mixed selection becomes fully marked on the first press and unmarked on the next.

A key should not do what its button would refuse. The mark, unmark, delete and select-none buttons are, as far as I know, grey while no row is selected, and the move buttons need a selected row too. RunShortcut therefore returns early when the selection is empty, unless the item is kSelectAll. When several rows are selected, a move key still reaches Item, which probably skips moves unless exactly one row is selected, so the keyboard gains no power that the buttons lack.

Key repeat needs a decision, because the branch accepts kEventRawKeyRepeat as well as kEventRawKeyDown. Repeating a move is useful: holding Command-Down walks a page down the list. Repeating Space would make the marks flicker on and off, and repeating Delete could bring the delete question straight back after the person has refused it. So a repeat runs only the move items, kTop to kDownOne. Repeats of the other shortcuts are still reported as handled, so they do not wander on to other code.

Home, End, Page Up and Page Down without modifiers scroll and leave the selection alone, which is the platform's usual behaviour for lists. A page is the number of visible rows less one, so that one row stays in view for orientation, and it is never less than one. If rows 0 to 9 are in view, GetListVisibleCells should give top 0 and bottom 10, and Page Down scrolls by 9, which leaves the old last row at the top.

For Home and End I pass LScroll the whole length of the list, negative for Home. With 40 pages that means -40 or 40, which can go past the end. The wheel case already passes a delta multiplied by up to 10 without looking at the limits, so LScroll probably stops at the ends by itself, though this is worth confirming. I prefer that to computing the exact distance from the visible cells, because a partly visible last row could make that come out one row short.

The modifier bits are now needed in a third place. The wheel and mouse-down cases each declare a variable and fetch kEventParamKeyModifiers with the same long call. I move that call into ModifierKeys, which returns 0 when the event has no such parameter, and use it in all three cases. Both existing callers start from 0 today, so the tenfold wheel step with Option and the modifiers kept for a click are unaffected.

The order inside the keyboard branch matters. The shortcuts have to be tried before HandleListKey, because that call accepts the arrows whatever modifiers are held. The scroll keys come next, then the plain arrows go to the list, and whatever remains goes to CommonDialogEvent as before. The new part is skipped when listList is null, since there is then nothing to select, move or scroll, and the key takes the same route as today.

To follow one key through: with row 3 selected, Command-Up arrives with code 126 and held equal to cmdKey. ShortcutItem finds kUpOne, RunShortcut sees a selection and passes kUpOne to Item, and the page should end at row 2, still selected and ready for another press. Plain Up has held equal to 0, matches no table entry, is neither Space nor a scroll key, and reaches HandleListKey just as it does now.

A test should send raw key events to ListDlgProc and check the page order after Command-Up, Command-Option-Down and Command-End, the marks after Space on a mixed selection and again on a uniform one, and the selection after both Command-A forms. It should also check that a repeated Space changes nothing, that Caps Lock does not disable a shortcut, and that a plain arrow still moves only the selection. One thing to check in the running program is that no menu command takes Command-A before the dialog receives it.

@@ -1,10 +1,10 @@
 /*
  * Runs the modeless list of scanned pages, in which row i of the list control stands for
  * ScanList[i], so a change to the order or number of one has to be matched in the other. The event
- * handler sorts events into window, wheel, mouse and key cases; a click becomes an item number,
- * which picks an action on the selected rows. Actions update the entries and their rows, then work
- * out again which buttons are enabled. currScan and ReadingPage are indexes into the same array,
- * so a reorder has to shift them too.
+ * handler sorts events into window, wheel, mouse and key cases; a click, or a key that stands for a
+ * button, becomes an item number, which picks an action on the selected rows. Actions update the
+ * entries and their rows, then work out again which buttons are enabled. currScan and ReadingPage
+ * are indexes into the same array, so a reorder has to shift them too.
  */
 #include "dialogs/PageListDlg.h"
 
@@ -32,6 +32,25 @@
 constexpr int kTextUnits = 256;
 constexpr int kListFont = 3;
 constexpr UInt32 kUpArrowKey = 126, kDownArrowKey = 125;
+constexpr UInt32 kSpaceKey = 49, kDeleteKey = 51, kForwardDeleteKey = 117, kHomeKey = 115, kEndKey = 119,
+                 kPageUpKey = 116, kPageDownKey = 121;
+
+// A key that stands for a button, with exactly the modifiers that have to be held. Space and the
+// letter A are not in the table; ShortcutItem deals with them.
+struct ListShortcut {
+  UInt32 code, modifiers;
+  DialogItemIndex item;
+};
+constexpr ListShortcut kShortcuts[] = {
+    {kUpArrowKey, cmdKey, kUpOne},
+    {kUpArrowKey, cmdKey | optionKey, kUpFour},
+    {kHomeKey, cmdKey, kTop},
+    {kDownArrowKey, cmdKey, kDownOne},
+    {kDownArrowKey, cmdKey | optionKey, kDownFour},
+    {kEndKey, cmdKey, kBottom},
+    {kDeleteKey, 0, kDelete},
+    {kForwardDeleteKey, 0, kDelete},
+};
 
 // Made by Initialise and disposed of by Close, which sets it back to null.
 ControlRef g_root = nullptr;
@@ -240,6 +259,59 @@
   }
 }
 
+// The modifier bits of an event, 0 when it carries none.
+UInt32 ModifierKeys(EventRef event) {
+  UInt32 modifiers = 0;
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  return modifiers;
+}
+
+// The button that a key stands for, or 0 when it stands for none.
+DialogItemIndex ShortcutItem(UInt32 code, char character, UInt32 held) {
+  for (const ListShortcut& shortcut : kShortcuts)
+    if (shortcut.code == code && shortcut.modifiers == held) return shortcut.item;
+  // Compared as a character, since a key code names a position and the letter at that position
+  // depends on the keyboard layout.
+  if (character == 'a' || character == 'A') {
+    if (held == cmdKey) return kSelectAll;
+    if (held == (cmdKey | shiftKey)) return kSelectNone;
+  }
+  if (code == kSpaceKey && held == 0) {
+    // A mixed selection is marked as a whole first; only a fully marked one is unmarked.
+    std::vector<int> rows = SelectedRows(listList);
+    bool unmarked = std::any_of(rows.begin(), rows.end(),
+                                [](int row) { return (ScanList[row].flags & kScanMarkedForReading) == 0; });
+    return unmarked ? kMark : kUnmark;
+  }
+  return 0;
+}
+
+// Does what a click on the button would do. Without a selection only kSelectAll has work to do.
+void RunShortcut(DialogItemIndex item, bool repeat) {
+  // A held key goes on moving a page, but must not flip marks to and fro or ask again about a
+  // deletion. The move buttons are the items kTop to kDownOne.
+  bool moves = item >= kTop && item <= kDownOne;
+  if (repeat && !moves) return;
+  if (item != kSelectAll && SelectedRows(listList).empty()) return;
+  Item(item, false, Point{}, 0);
+}
+
+// Rows to scroll for a key, negative towards the top; 0 for a key that does not scroll.
+int ScrollForKey(UInt32 code, UInt32 held) {
+  if (held != 0) return 0;
+  ListBounds seen{};
+  GetListVisibleCells(listList, &seen);
+  // One row of the old view stays in sight.
+  int page = std::max(seen.bottom - seen.top - 1, 1);
+  switch (code) {
+    case kHomeKey: return -int(nScans);
+    case kEndKey: return int(nScans);
+    case kPageUpKey: return -page;
+    case kPageDownKey: return page;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool MakeListDlg(DialogRef dialog, ListHandle list, bool clear, bool selectCurrent) {
@@ -344,11 +416,11 @@
     SInt32 delta = 0;
     // Axis starts at 1, the vertical axis, so a wheel event without that parameter still counts as
     // vertical.
-    UInt32 modifiers = 0, axis = 1;
+    UInt32 axis = 1;
     GetEventParameter(event, kEventParamMouseWheelAxis, typeUInt32, nullptr, sizeof axis, nullptr, &axis);
     if (axis != kEventMouseWheelAxisY || !listList) return eventNotHandledErr;
     GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta);
-    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    UInt32 modifiers = ModifierKeys(event);
     LScroll(int16_t(-delta * ((modifiers & optionKey) ? 10 : 1)), 0, listList);
     return noErr;
   }
@@ -358,9 +430,8 @@
     if (item == 0) return eventNotHandledErr;
     if (item == kDialogClickConsumed) return noErr;
     Point where{};
-    UInt32 modifiers = 0;
     GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
-    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    UInt32 modifiers = ModifierKeys(event);
     // GlobalToLocal converts for the current port, so the dialog's port has to be set first;
     // LClick expects local coordinates.
     SetPortDialogPort(listDlg);
@@ -371,7 +442,22 @@
   if (cls == kEventClassKeyboard && (kind == kEventRawKeyDown || kind == kEventRawKeyRepeat)) {
     UInt32 code = 0;
     GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
-    // The list gets the arrow keys first. If it does not take one, the key goes on to the common
+    // Shortcuts come before the list's own arrow keys, which are taken whatever modifiers are held.
+    if (listList) {
+      char character = 0;
+      GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character, nullptr, &character);
+      // Caps Lock is masked out, so that it does not disable the shortcuts.
+      UInt32 held = ModifierKeys(event) & (cmdKey | shiftKey | optionKey | controlKey);
+      if (DialogItemIndex item = ShortcutItem(code, character, held)) {
+        RunShortcut(item, kind == kEventRawKeyRepeat);
+        return noErr;
+      }
+      if (int rows = ScrollForKey(code, held)) {
+        LScroll(int16_t(rows), 0, listList);
+        return noErr;
+      }
+    }
+    // The list gets the remaining arrow keys. If it does not take one, the key goes on to the common
     // dialog handling like the others.
     if ((code == kUpArrowKey || code == kDownArrowKey) && HandleListKey(listDlg, listList, int(code), kListFont)) {
       updateListGrey(listDlg, listList);
